The macro dry-run tests read a run's blocks in one way: the run keeps them and Print shows them afterwards. NcDryRun can also write each block to a stream through set_output, which is how a long program runs in bounded memory, and none of these tests use it. Please cover it here. For modal calls, calls that cannot start, runs stopped by the step limit and blocks refused midway, the stream followed by Print should give the same text and result as a kept run. DPRNT should still write its report.

The fixture has one way to run a program. Run writes main.nc, constructs an NcDryRun, calls RunFile and then prints everything into a string stream that it returns. A test that goes through Run therefore sees blocks that were kept until the end. That is a convenient form for comparisons, but it exercises only one of the two output paths that NcDryRun offers.

The other path is set_output. Its contract in dry_run.h is precise: each queued line goes to the given stream when it is queued, in the form Print would use, none of the lines are kept, and Print afterwards adds only the error records. Passing null restores the default. That is a promise about equality with the kept form, so the natural test is a comparison between the two forms, not a second set of literal expectations.

Macro programs are a good place to check this promise. Called programs, modal calls, loops and refused blocks all decide at run time which blocks are queued and in which order. If the streaming path lost a handshake or changed the order of blocks around a call, a straight list of moves would probably not reveal it, while these programs would.

I want two helpers in the fixture. RunStreamed mirrors Run, but gives the run a stream before RunFile and returns what the stream holds when the run ends. Whatever Print then writes goes into a separate string. Keeping the two apart matters: if both went into one string, a path that secretly kept its lines and let Print show them at the end would look correct.

RunStreamed copies the stream before it calls Print and checks afterwards that the stream has not grown. Print receives its own stream, so nothing should reach the first one at that point. The stream is also declared before the NcDryRun object, so it outlives the object that holds a pointer to it.

ExpectSameStreamed does the comparison. It takes the program, the text a kept run gave and that run's result, and runs the program again in streaming form. The stream followed by the printed rest must equal the kept text. In addition, the stream must hold no "error " and the printed part no "BSTART", so the split between blocks and error records is pinned and not merely their sum. The fields ok, stopped, blocks and steps must agree as well.

I considered making Run itself execute every program in both forms, which would cover every test at once. That would be wrong for this fixture, because runs in one home are not independent. DPRNT appends to report.txt, so a hidden second run would double its lines. A program that sets an offset may also leave it for the next run, which I would have to check first. Explicit calls in chosen tests avoid both problems.

The first chosen test is the one for calls that cannot start. Its program string is now built inline in the call to Run, so I give it a name and pass the same string to both forms. These runs end early on an error, which is where a streaming path could leave a last block unwritten. The existing checks on the text that Run returns remain as they are.

The second is the test of other calls made while a modal call is on. It already reduces each output to a list of moves, and that list ignores handshakes. The comparison uses the whole text, so it covers more than the list does. The programs come from its table, and the kept text and result are already at hand after the moves are checked.

The third is the step limit. Here the run is cut off from outside instead of reaching the program's end, and steps must come out the same in both forms. I put the comparison inside the lambda passed to std::async, next to the existing Run. That way the deadline of two minutes covers the streaming run too, and a limit that failed only there would be reported instead of hanging the test.

DPRNT needs a different check, because its output is a file that grows. After two runs report.txt holds "A2.0 B7.50\n7.50\n". A third run of the same one-line DPRNT program in streaming form must add one more "7.50\n", giving "A2.0 B7.50\n7.50\n7.50\n", and Print must add nothing. This shows that streaming the blocks leaves the report alone and that the common variable #500 is still read back.

A new test covers what the others do not show directly, with two programs. In the first, #1 is the product of two numbers of 161 digits, which overflows a double. G1 X#1 M30 on line 3 is refused, and G1 X4 follows it. Under Run, the X4.0 block and the error for line 3 arrive in one string. Under RunStreamed, " G1.0F100.0 X4.0 BSTOP\n" is in the stream, and "error 0xC0110057 cs 0 line 3: X code is invalid\n" appears only in the printed part. The second program is a clean loop that counts #1 from 0 to 2, and there the printed part is the empty string.

The same test also sets a stream and then sets it back to null before the run. Print must then give exactly what the kept run gave, and the stream must stay empty. Without this case, an implementation that remembered the first stream would pass everything else. The main.nc on disk is still the refused program at that point, so I run this case before the loop program replaces the file.

One limit remains. These checks show that all blocks are in the stream before Print is called, but not that each one arrives at the very moment it is queued. Observing that would need a stream buffer that looks into the running object, and it would tie the tests to the order of steps inside it. I prefer to pin the text, the split and the result. The comment at the top of the file lists what the tests cover, so it should mention the stream as well.

@@ -1,8 +1,9 @@
 // Dry runs of macro programs: loops with assignments and computed words,
 // data-setting and shared-memory-write blocks made by assignments, M98,
 // G65 and alias calls with their arguments and repeat counts, the errors of
-// calls that cannot start, loops left open, DPRNT into the probe report, and
-// common variables kept in the variables file from one run to the next.
+// calls that cannot start, loops left open, DPRNT into the probe report,
+// common variables kept in the variables file from one run to the next, and
+// blocks written to a stream instead of kept for Print.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +73,44 @@
     std::ostringstream out;
     run.Print(out);
     return out.str();
+  }
+
+  // Runs main.nc of the folder with its blocks written to a stream as they
+  // are queued; what the stream holds when the run ends. `printed` takes what
+  // Print adds after the run.
+  std::string RunStreamed(const std::string& program, std::string* printed,
+                          NcDryRunResult* result = nullptr,
+                          const NcDryRunOptions& options = NcDryRunOptions{}) {
+    File("main.nc", program);
+    std::ostringstream blocks;
+    NcDryRun run(options);
+    run.set_output(&blocks);
+    const NcDryRunResult r = run.RunFile("C:\\NC\\main.nc");
+    if (result != nullptr) *result = r;
+    const std::string streamed = blocks.str();
+    std::ostringstream rest;
+    run.Print(rest);
+    *printed = rest.str();
+    EXPECT_EQ(blocks.str(), streamed) << "Print wrote to the stream of the blocks";
+    return streamed;
+  }
+  // Runs the program again with its blocks streamed: the stream and then
+  // Print give `kept`, the text of Run, the blocks in the stream and the
+  // error records in Print, and the result is that of Run.
+  void ExpectSameStreamed(const std::string& program, const std::string& kept,
+                          const NcDryRunResult& kept_result,
+                          const NcDryRunOptions& options = NcDryRunOptions{}) {
+    SCOPED_TRACE("streamed: " + program);
+    NcDryRunResult result;
+    std::string printed;
+    const std::string streamed = RunStreamed(program, &printed, &result, options);
+    EXPECT_EQ(streamed + printed, kept);
+    EXPECT_EQ(streamed.find("error "), std::string::npos) << streamed;
+    EXPECT_EQ(printed.find("BSTART"), std::string::npos) << printed;
+    EXPECT_EQ(result.ok, kept_result.ok);
+    EXPECT_EQ(result.stopped, kept_result.stopped);
+    EXPECT_EQ(result.blocks, kept_result.blocks);
+    EXPECT_EQ(result.steps, kept_result.steps);
   }
 
   zimo::testing::TempHome home_;
@@ -165,7 +204,9 @@
   const char* paths[] = {"O55.NC", "O77.NC", "O9100.NC", ""};
   for (int i = 0; i < 4; ++i) {
     NcDryRunResult result;
-    const std::string out = Run(std::string(cases[i].line) + "\nX1\n", &result);
+    const std::string program = std::string(cases[i].line) + "\nX1\n";
+    const std::string out = Run(program, &result);
+    ExpectSameStreamed(program, out, result);
     const std::string expected =
         cases[i].error + (*paths[i] != '\0' ? folder + paths[i] : std::string()) + "\n";
     EXPECT_NE(out.find(expected), std::string::npos) << out;
@@ -197,6 +238,46 @@
   // A new run reads the commons back.
   Run("DPRNT[#500[42]]\nM30\n");
   EXPECT_EQ(ReadAll(folder_ / "report.txt"), "A2.0 B7.50\n7.50\n");
+  // A run that streams its blocks writes the report as well.
+  std::string printed;
+  RunStreamed("DPRNT[#500[42]]\nM30\n", &printed);
+  EXPECT_EQ(ReadAll(folder_ / "report.txt"), "A2.0 B7.50\n7.50\n7.50\n");
+  EXPECT_EQ(printed, "");
+}
+
+// Blocks written to a stream are those that Print shows of a kept run. The
+// error of a refused block stays for Print, while the blocks after it go to
+// the stream. With the stream taken away before the run, Print shows all.
+TEST_F(MacroDryRun, BlocksWrittenToAStreamAreThoseThatPrintShows) {
+  const std::string big = "1" + std::string(160, '0');  // squared: beyond a double
+  const std::string refused =
+      "G1 X0 F100\n#1=" + big + "*" + big + "\nG1 X#1 M30\nG1 X4\nM30\n";
+  NcDryRunResult result;
+  const std::string out = Run(refused, &result);
+  ExpectSameStreamed(refused, out, result);
+  std::string printed;
+  const std::string streamed = RunStreamed(refused, &printed);
+  EXPECT_NE(streamed.find(" G1.0F100.0 X4.0 BSTOP\n"), std::string::npos) << streamed;
+  EXPECT_NE(printed.find("error 0xC0110057 cs 0 line 3: X code is invalid\n"), std::string::npos)
+      << printed;
+
+  // main.nc is still the refused program.
+  std::ostringstream unused;
+  NcDryRun run(NcDryRunOptions{});
+  run.set_output(&unused);
+  run.set_output(nullptr);
+  run.RunFile("C:\\NC\\main.nc");
+  std::ostringstream all;
+  run.Print(all);
+  EXPECT_EQ(all.str(), out);
+  EXPECT_EQ(unused.str(), "");
+
+  // A run without an error leaves nothing for Print.
+  const std::string loop =
+      "G90 G01 F100\n#1=0\nWHILE [#1 LT 3] DO1\nX[#1*10] Y#1\n#1=#1+1\nEND1\nM30\n";
+  const std::string kept = Run(loop);
+  EXPECT_EQ(RunStreamed(loop, &printed), kept);
+  EXPECT_EQ(printed, "");
 }
 
 // The arguments of G66 serve every call after a move, up to G67; the
@@ -248,6 +329,7 @@
       at = end;
     }
     EXPECT_EQ(moves, c.moves) << c.program << "\n" << out;
+    ExpectSameStreamed(c.program, out, result);
   }
 }
 
@@ -689,7 +771,8 @@
   for (const auto& c : cases) {
     auto run = std::async(std::launch::async, [&] {
       NcDryRunResult result;
-      Run(c.program, &result, options);
+      const std::string out = Run(c.program, &result, options);
+      ExpectSameStreamed(c.program, out, result, options);
       return result;
     });
     if (run.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
